The scanner tests leave much of the token contract unchecked. Random input is only required to end, so a wrong name, value or token order in compound markup would go unnoticed. Check the exact tokens of many varied well-formed documents that mix nested tags, attributes, text, references and sections. Also cover cut attribute and end-tag names, a whitespace gap longer than one chunk, the token that opens a section, and which entity names a subclass is asked to resolve, including inside attribute values. Confirm too that reaching the end is final and takes a single read past it.

The test for random and cut input looks thorough, but what it asserts is narrow. Its loop bounds the number of tokens by `2 * text.size() + 4` and then compares `input.position` with `text.size()`. That proves progress and termination. It says nothing about whether the tokens are the right ones.

Take the input `<A id=z>`. In the random loop a scanner that reported the attribute `id` with an empty value would still pass, because the count stays small and the whole text is consumed. With exact expectations the same input has to give "TagStart A", "Attribute id=z" and "End", so the empty value fails at once.

Random fragments cannot carry exact expectations, because somebody would have to work out what each jumble means, and that amounts to a second scanner inside the test. I go the other way round and generate the markup from pieces whose tokens are already known. A `Document` writes each piece of text and notes its tokens in the same step, so the expectation is built without parsing anything.

The pieces have to stay independent when they are placed next to each other. Two plain words written back to back would merge into one `Word`, and two gaps into one `Space`. For that reason every text piece begins with its own blanks and ends with a word, while everything else in an element's content begins with `<`. Joining the pieces' token lists then gives the correct list for the whole text.

Elements nest, and the depth is limited so that a document stays small. An element has up to three attributes drawn from five forms: no value, unquoted, single-quoted with blanks around the equals sign, double-quoted with `&amp;`, and a bare `&` inside quotes. It closes either with `/>` or with an end tag after its content. These constructs are simple ones, but their combinations are where a state carried over from the previous token would show.

Chunking needs care. A comment in a document may be up to three times `ChunkLength` long, and the scanner may deliver it as several `Data` tokens. For a comment of 2500 characters at least three are needed, since a chunk holds at most 1023. I do not want the generated test to fix where the breaks fall, because callers should only depend on the joined text. `withWholeRuns` therefore joins neighbouring `Data` tokens, and neighbouring `Space` tokens, before the comparison. It leaves `Word` tokens alone, since a reference legitimately starts a new word and joining would hide that.

The same helper lets me check a long gap between two words. The neighbouring check covers a word of 2500 characters, which comes as 1023, 1023 and 454. A gap of 2500 blanks goes through the joining helper and must come out as one run of 2500 between "Word a" and "Word b". Lost or duplicated blanks at a chunk break would change that length.

Names are cut at `NameLength - 1` characters, and the scanner header says so for names in general. The case I add uses a name of 200 letters as a start tag, as an attribute and as an end tag. All of them must come back with 127 letters, and the attribute's value "v" must survive even though its name was cut. The attribute `b=w` after it shows that the excess characters are consumed instead of leaking into the next token, and the `/>` must repeat the cut start-tag name.

`sectionData` calls `get_token` once and ignores what comes back before it starts to collect the data. A comment opened with the wrong start token would pass as long as the end token is right. In the scanner's enumeration each start token is numbered directly before its end token, so comparing the first token with `end - 1` closes this hole without another parameter at every call.

The entity hook has a documented rule: `resolve_entity` is asked only for names other than the five built-in ones, and it receives the name without the ampersand and the semicolon. A subclass that records its questions can pin this directly. For `&lt;&gt;&amp;&apos;&quot;&copy;2` it must record just "copy", and the last word must be "c2" when the subclass answers with the letter c.

I put references inside attribute values in that same case. `b='&quot;x&copy;'` must give a double quote followed by "xc", and `d="&nbsp;"` must keep the reference as written because the subclass does not know it. The full list of recorded names is then "copy", "copy", "nbsp". I choose an ASCII answer on purpose, because the textual form of a token is probably not able to show other characters exactly.

`tokens` stops at the first end or error. After an end it can check two more things cheaply: another call still gives `EndOfInput`, and `readsPastEnd` is 1. The stream's contract is that the scanner asks no more after the first 0, and one such read is needed to notice the end at all. I limit this to "End", because after an error there may still be input to read. The random loop gets the same count of 1, which extends to cut markup what the malformed-markup test already requires for one unfinished value.

I considered fuzzing against recorded output, but that would only freeze whatever the scanner does today and would be unreadable when it fails. I also leave out cases whose outcome I cannot derive from the documented behaviour, such as the tokens of an unfinished comment. The existing random test keeps covering those for termination.

The generated test uses fixed seeds from 1 to 200 and puts the seed in the failure message, so a failing document can be rebuilt exactly. It stops at the first mismatch, because one long token list is enough to read. `std::mt19937` gives the same sequence for the same seed everywhere, and `pick` reduces it with a plain remainder instead of a library distribution whose results may vary.

@@ -46,6 +46,11 @@
     Tokens out;
     for (scanner::token_type t = scanner::Word; t != scanner::EndOfInput && t != scanner::ErrorToken;)
         out.push_back(describe(s, t = s.get_token()));
+    // The end is final, and one read past the last character is enough to find it.
+    if (out.back() == "End") {
+        EXPECT_EQ(s.get_token(), scanner::EndOfInput);
+        EXPECT_EQ(input.readsPastEnd, 1);
+    }
     return out;
 }
 
@@ -53,7 +58,8 @@
 std::wstring sectionData(const std::wstring& text, scanner::token_type end, int* chunks = nullptr) {
     TextStream input(text);
     scanner s(input);
-    s.get_token();
+    // Each section's start token is numbered just before its end token.
+    EXPECT_EQ(s.get_token(), end - 1);
     std::wstring data;
     scanner::token_type t = s.get_token();
     for (; t == scanner::Data; t = s.get_token()) {
@@ -64,6 +70,103 @@
     }
     return t == end ? data : L"(no end)";
 }
+
+// Runs of Space and Data whole again, however the scanner cut them into chunks.
+Tokens withWholeRuns(const Tokens& chunks) {
+    Tokens out;
+    for (const std::string& token : chunks) {
+        const bool run = token.compare(0, 5, "Data ") == 0 || token.compare(0, 6, "Space ") == 0;
+        const std::size_t kind = token.find(' ') + 1;
+        if (run && !out.empty() && out.back().compare(0, kind, token, 0, kind) == 0)
+            out.back() += token.substr(kind);
+        else
+            out.push_back(token);
+    }
+    return out;
+}
+
+// Random well-formed markup, with the tokens it has to give noted as each piece is written.
+class Document {
+public:
+    explicit Document(unsigned seed) : random(seed) {
+        for (int i = 0; i < 5; ++i)
+            writeElement(0);
+        expected.push_back("End");
+    }
+
+    std::wstring text;
+    Tokens expected;
+
+private:
+    struct Piece {
+        std::wstring text;
+        Tokens tokens;
+    };
+
+    int pick(int count) { return static_cast<int>(random() % count); }
+
+    void write(const Piece& piece) {
+        text += piece.text;
+        expected.insert(expected.end(), piece.tokens.begin(), piece.tokens.end());
+    }
+
+    template <std::size_t N> void writeOneOf(const Piece (&pieces)[N]) {
+        write(pieces[pick(static_cast<int>(N))]);
+    }
+
+    void writeElement(int depth) {
+        static const char* const names[] = {"A", "DL", "p", "br"};
+        static const Piece attributes[] = {
+            {L" checked", {"Attribute checked="}},
+            {L" id=z", {"Attribute id=z"}},
+            {L" class = 'x y'", {"Attribute class=x y"}},
+            {L" HREF=\"http://x.example/?a=1&amp;b=2\"", {"Attribute HREF=http://x.example/?a=1&b=2"}},
+            {L" title='R&D'", {"Attribute title=R&D"}},
+        };
+        const std::string name = names[pick(4)];
+        const std::wstring wideName(name.begin(), name.end());
+        write({L"<" + wideName, {"TagStart " + name}});
+        for (int i = pick(4); i > 0; --i)
+            writeOneOf(attributes);
+        if (pick(4) == 0) {
+            write({L"/>", {"TagEnd " + name}});
+            return;
+        }
+        text += L">";
+        for (int i = pick(5); i > 0; --i)
+            writeContent(depth);
+        write({L"</" + wideName + L">", {"TagEnd " + name}});
+    }
+
+    // Every piece starts with a blank or "<", so that it never runs into the word before it.
+    void writeContent(int depth) {
+        static const Piece words[] = {
+            {L" Go", {"Space  ", "Word Go"}},
+            {L"  &lt;b&gt;", {"Space   ", "Word <b", "Word >"}},
+            {L" R&D", {"Space  ", "Word R", "Word &D"}},
+            {L" &nbsp;", {"Space  ", "Word &nbsp;"}},
+        };
+        static const Piece sections[] = {
+            {L"<!-- x > y -->", {"Section 7", "Data  x > y ", "Section 8"}},
+            {L"<![CDATA[a<b]]>", {"Section 9", "Data a<b", "Section 10"}},
+            {L"<!ENTITY e \"x>y\">", {"Section 13", "Data  e \"x>y\"", "Section 14"}},
+        };
+        const int kind = pick(depth < 4 ? 4 : 3);
+        if (kind == 0) {
+            writeOneOf(words);
+        } else if (kind == 1) {
+            writeOneOf(sections);
+        } else if (kind == 2) {
+            const int length = 1 + pick(3 * scanner::ChunkLength);
+            write({L"<!--" + std::wstring(length, L'c') + L"-->",
+                   {"Section 7", "Data " + std::string(length, 'c'), "Section 8"}});
+        } else {
+            writeElement(depth + 1);
+        }
+    }
+
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -113,6 +216,28 @@
         << "an unterminated reference is not decoded and gains no \";\"";
     EXPECT_EQ(tokens(L"&" + std::wstring(40, L'n') + L";"),
               (Tokens{"Word &" + std::string(40, 'n') + ";", "End"}));
+}
+
+TEST(MarkupScanner, SubclassesAreAskedOnlyForNamesThatAreNotBuiltIn) {
+    class Recording : public scanner {
+    public:
+        using scanner::scanner;
+        Tokens asked;
+
+    protected:
+        wchar_t resolve_entity(const char* name, int length) override {
+            asked.push_back(std::string(name, length));
+            return asked.back() == "copy" ? L'c' : 0;
+        }
+    };
+    TextStream input(L"&lt;&gt;&amp;&apos;&quot;&copy;2<a b='&quot;x&copy;' d=\"&nbsp;\">");
+    Recording s(input);
+    Tokens seen;
+    for (scanner::token_type t = scanner::Word; t != scanner::EndOfInput && t != scanner::ErrorToken;)
+        seen.push_back(describe(s, t = s.get_token()));
+    EXPECT_EQ(seen, (Tokens{"Word <", "Word >", "Word &", "Word '", "Word \"", "Word c2", "TagStart a",
+                            "Attribute b=\"xc", "Attribute d=&nbsp;", "End"}));
+    EXPECT_EQ(s.asked, (Tokens{"copy", "copy", "nbsp"}));
 }
 
 TEST(MarkupScanner, SectionsComeInChunksAndTheirEndsAreFoundWhereverTheChunksBreak) {
@@ -144,6 +269,16 @@
               (Tokens{"Word " + std::string(1023, 'w'), "Word " + std::string(1023, 'w'),
                       "Word " + std::string(454, 'w'), "End"}))
         << "a long word comes whole, in chunks";
+    EXPECT_EQ(withWholeRuns(tokens(L"a" + std::wstring(2500, L' ') + L"b")),
+              (Tokens{"Word a", "Space " + std::string(2500, ' '), "Word b", "End"}))
+        << "and so does a long gap";
+
+    const std::wstring name(200, L'n');
+    const std::string cut(scanner::NameLength - 1, 'n');
+    EXPECT_EQ(tokens(L"<" + name + L" " + name + L"=\"v\" b=w/></" + name + L">"),
+              (Tokens{"TagStart " + cut, "Attribute " + cut + "=v", "Attribute b=w", "TagEnd " + cut,
+                      "TagEnd " + cut, "End"}))
+        << "the rest of a cut name is skipped, not taken for the next token";
 
     // Memory stays bounded: a value past the limit is an error, never a silent cut.
     TextStream huge(L"<a b=\"" + std::wstring(scanner::MaxValueLength + 10, L'h'));
@@ -166,6 +301,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.get_token(), scanner::EndOfInput);
     EXPECT_EQ(input.readsPastEnd, 1) << "the stream is not asked again after its end";
+}
+
+TEST(MarkupScanner, WellFormedMarkupGivesExactlyTheTokensItWasWrittenFrom) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Document document(seed);
+        ASSERT_EQ(withWholeRuns(tokens(document.text)), document.expected) << "seed " << seed;
+    }
 }
 
 TEST(MarkupScanner, ABookmarkFileReadsWholeAndRandomOrCutInputAlwaysEnds) {
@@ -214,6 +356,7 @@
                 ASSERT_LE(++count, 2 * text.size() + 4) << "no progress";
             }
             EXPECT_EQ(input.position, text.size());
+            EXPECT_EQ(input.readsPastEnd, 1);
         }
     });
 }
